The lake code writes out its data layouts by hand wherever it uses them. Tracers are read from the grids by a separate loop beside `Load`, and `StoreLakeCells` has its own nested loops that test each grid pointer and look up each row again for every cell. The `Load` comment promises a copy back that `Load` does not do. The split of a water vector into volume and concentrations also appears twice. Please state these layouts once and let loading, storing and spreading share them. The grids, cell values, levels and exchange must come out exactly as they do now.

Three layout rules matter here. A cell pair indexes a grid as `[first][second]`. Tracer k of cell i lies at `i * n + k` in one shared vector. A water vector holds the volume at index 0 and the concentrations after it. The present code spells out each of these rules in more than one place, so a change to one of them has to be repeated correctly in the other places.

`Load` handles a plain column, where cell i goes to `column[i]`. It cannot address the tracers, because consecutive cells of one tracer are n values apart. That is why `LoadLakeCells` has a second loop with its own null test and its own cell indexing. The comment above `Load` also says "(or back)", but the function only reads from the grid.

The opposite direction is written a third way. `StoreLakeCells` goes cell by cell, and inside each cell it tests the ponding pointer and then each tracer pointer. Those pointers do not change during the loop, so the tests belong outside it. The pattern also moves from one grid to another at every cell, although one grid could be finished before the next one starts.

I want one walk over the cell positions that hands a grid cell and its index to a small copy operation. `Load` and a matching `Store` then differ only in the direction of the assignment. Both take a first index and a step, with defaults of 0 and 1. The plain pond columns fit those defaults, so the existing calls such as the one for `v.precipitation` keep their form. Tracer k of n uses first k and step n.

I considered a small view type that wraps a vector together with its offset and stride. It would work, but it would change the pond calls and need separate forms for const and non-const values, all to carry two integers. Splitting the tracers into one vector per tracer would make the step unnecessary, but the lake kernels rely on the interleaved layout, so that is not a choice for this code alone.

The walk can also avoid repeated row lookups. The program lists a lake's cells row by row, so cells of one row normally follow each other. The walk therefore fetches a row once and keeps it while the next cell has the same row number. It does not depend on that order for correctness: when the row number changes, it fetches again. I keep the row object's own indexing rather than a raw pointer, so a column that the grid does not hold is treated as it is now.

Take cells at (3, 5), (3, 6) and (4, 5) with two tracers. Storing ponding and both tracers now indexes a row nine times and tests a pointer nine times, since each of the three cells goes through three grids. With the shared walk there are three pointer tests, one per grid, and two row lookups per grid, six in total. The second tracer of the third cell has k = 1 and i = 2. The present expression `i * n + k` gives index 5, and `first + i * step` with first 1 and step 2 also gives 5. If the same cells came as (3, 5), (4, 5), (3, 6), the walk would see three runs and still copy each value to its own place.

The guards need care. `Load` today returns for a null grid or for a column whose size differs from the cell count. With a step, the matching test compares the size with `cells.size() * step`. For a pond column that is the same test as before. For the tracers it is an additional test, and the documented layout of n values per cell satisfies it. `Store` needs only the null test, because that is the only condition the present store loop applies. Both tracer loops keep their bound, so a tracer beyond the grid list is still skipped.

Storing grid by grid instead of cell by cell changes the order of the writes but not the values. Each cell of each grid receives one value, and that value does not depend on any other write. Even if two pointers named the same grid, the later tracer would still win at each cell, as it does in the present inner loop.

The water vector is the remaining duplicate. `TakeWaterFromCells` and `SpreadOverCells` both pass element 0 as the volume and build a span from index 1 for the concentrations. A small `SpreadWater` that takes the whole vector states this split once and returns the level that `DistributeLevel` gives. `SpreadOverCells` needs that level because it returns it to its caller.

In `TakeWaterFromCells` this requires a different order. Today the volume is copied out and index 0 is set to zero before the water is spread. With the whole vector passed on, spreading has to come first, because index 0 must still hold the volume at that point. Suppose the gathered vector is 500, 2 and 0.5. The present code spreads 500 with the concentrations 2 and 0.5, and returns a volume of 500 and concentrations 0, 2 and 0.5. The new order spreads the same volume and concentrations and then clears index 0, so the returned exchange is the same. The span is read-only, so spreading cannot change the gathered vector. The wet area is still counted after the spreading, and the comment has to keep saying so.

A test should use at least two tracers with different values in each cell, because a first index or step left at its default would go unnoticed with a single tracer. It should load and store cells in which a row appears once, several times in succession, and again after another row, and check that grid cells outside the lake stay untouched. It should also include a null tracer grid and a grid list shorter than the tracer list. For the exchange, it should check that index 0 of the concentrations is 0 while `volume` holds the gathered water.

@@ -7,15 +7,42 @@
 namespace tavro {
 namespace {
 
-// The values of the cells in one grid, into column[i] (or back).
-void Load(const Grid *grid, const std::vector<std::pair<long, long>> &cells,
-          std::vector<double> &column) {
-  // A missing grid, or a column not sized for the cells, leaves the column as it was. Each cell
-  // pair indexes the grid as [first][second].
-  if (grid == nullptr || column.size() != cells.size())
+// Each cell pair indexes a grid as [first][second].
+using CellPositions = std::vector<std::pair<long, long>>;
+
+// Calls copy(value, i) with the grid's value at every cell i, in the cells' order. Successive
+// cells of one row share one look-up of that row.
+template <class GridType, class Copy>
+void VisitCells(GridType &grid, const CellPositions &cells, Copy copy) {
+  for (std::size_t i = 0; i < cells.size();) {
+    const long r = cells[i].first;
+    const auto row = grid[r];
+    for (; i < cells.size() && cells[i].first == r; ++i)
+      copy(row[cells[i].second], i);
+  }
+}
+
+// The values of the cells in one grid, into values[first + i * step]: a column of its own has
+// first 0 and step 1, tracer k of n has first k and step n. A missing grid, or values not sized
+// for the cells, leaves the values as they were.
+void Load(const Grid *grid, const CellPositions &cells, std::vector<double> &values,
+          std::size_t first = 0, std::size_t step = 1) {
+  if (grid == nullptr || values.size() != cells.size() * step)
     return;
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    column[i] = (*grid)[cells[i].first][cells[i].second];
+  VisitCells(*grid, cells, [&](double cell, std::size_t i) { values[first + i * step] = cell; });
+}
+
+// The way back, from values laid out as for Load; nothing for a missing grid.
+void Store(Grid *grid, const CellPositions &cells, const std::vector<double> &values,
+           std::size_t first = 0, std::size_t step = 1) {
+  if (grid == nullptr)
+    return;
+  VisitCells(*grid, cells, [&](double &cell, std::size_t i) { cell = values[first + i * step]; });
+}
+
+// Spreads the volume water[0] (m3) with the concentrations after it; returns the level (m).
+double SpreadWater(const LakeTable &table, std::span<const double> water, LakeCellValues &cells) {
+  return DistributeLevel(table, water[0], water.subspan(1), cells);
 }
 
 } // namespace
@@ -45,13 +72,8 @@
   const auto n = static_cast<std::size_t>(v.tracerCount);
   // Tracer grid k fills tracer k of every cell. A null grid, or a tracer beyond the grid list,
   // keeps its old values.
-  for (std::size_t k = 0; k < n && k < grids.tracers.size(); ++k) {
-    const Grid *grid = grids.tracers[k];
-    if (grid == nullptr)
-      continue;
-    for (std::size_t i = 0; i < lakeCells_.size(); ++i)
-      v.tracers[i * n + k] = (*grid)[lakeCells_[i].first][lakeCells_[i].second];
-  }
+  for (std::size_t k = 0; k < n && k < grids.tracers.size(); ++k)
+    Load(grids.tracers[k], lakeCells_, v.tracers, k, n);
 }
 
 // Only the ponding and the tracers go back to the grids; the pond terms are read but never
@@ -59,14 +81,9 @@
 void SP_class::StoreLakeCells(LakeGrids &grids) const {
   const LakeCellValues &v = lakeValues_;
   const auto n = static_cast<std::size_t>(v.tracerCount);
-  for (std::size_t i = 0; i < lakeCells_.size(); ++i) {
-    const auto [r, c] = lakeCells_[i];
-    if (grids.ponding != nullptr)
-      (*grids.ponding)[r][c] = v.ponding[i];
-    for (std::size_t k = 0; k < n && k < grids.tracers.size(); ++k)
-      if (grids.tracers[k] != nullptr)
-        (*grids.tracers[k])[r][c] = v.tracers[i * n + k];
-  }
+  Store(grids.ponding, lakeCells_, v.ponding);
+  for (std::size_t k = 0; k < n && k < grids.tracers.size(); ++k)
+    Store(grids.tracers[k], lakeCells_, v.tracers, k, n);
 }
 
 void SP_class::StartLake(bool fromCells) {
@@ -89,22 +106,21 @@
   exchange.precipitation = terms.precipitation;
   exchange.overflow = terms.overflow;
   exchange.concentrations.assign(state.size(), 0.0);
-  // GatherLakeWater puts the volume at index 0 and the concentrations after it. The volume is
-  // moved out before the concentrations are passed on.
+  // GatherLakeWater puts the volume at index 0 and the concentrations after it, as SpreadWater
+  // takes them. The gathered water is spread again with one level. The wet area below therefore
+  // counts the cells wet after levelling.
   GatherLakeWater(lakeValues_, cellArea_, exchange.concentrations);
+  SpreadWater(*lake_, exchange.concentrations, lakeValues_);
+  // Only then is the volume moved out of the concentrations.
   exchange.volume = exchange.concentrations[0];
   exchange.concentrations[0] = 0.0;
-  // The gathered water is spread again with one level. The wet area below therefore counts the
-  // cells wet after levelling.
-  DistributeLevel(*lake_, exchange.volume,
-                  std::span<const double>(exchange.concentrations).subspan(1), lakeValues_);
   exchange.wetArea = cellArea_ * WetCellCount(lakeValues_);
   return exchange;
 }
 
 double SP_class::SpreadOverCells() {
   // The level is returned in m; the cells hold depths and concentrations.
-  return DistributeLevel(*lake_, state[0], std::span<const double>(state).subspan(1), lakeValues_);
+  return SpreadWater(*lake_, state, lakeValues_);
 }
 
 } // namespace tavro
